The order path test measures allocations on one sending thread, yet the file's opening comment also makes promises about other sending threads. No case has several threads sending orders and cancels on one session at once, so a stock, xid or timer queue that breaks under concurrent sending would pass unnoticed.

Cover that: after its first order and cancel, each such thread allocates nothing and uses its own stock, no xid is given twice, and every message is stored, posted and armed.

In the steady-state case, a refused order should also fail with its own reason, not one overwritten by the cancel that follows.

The opening comment of this file says that insert_order and cancel_order allocate nothing on the calling thread and take no lock that another sending thread or the timer manager holds. The loop in the steady-state case measures thread_allocations around each order and its cancel, but everything there runs on the test's own thread. The half of the statement about other sending threads therefore has no case in which such threads send at the same time.

That matters because the parts most likely to break under concurrency are the ones a single sender cannot reach. Each thread is meant to have a KApiOrderReserve of its own, found through its packet buffer. The xids come from the same session, and the order timers all go into kOrderTimerQueue. If two threads were given one stock, if two orders received one xid, or if a timer node were lost while two threads append, the present loop would still pass.

I want a case with four threads on the same session_. One session per thread would be easier on the library, but it would separate the xids and the TCP copies, which are exactly what I want contended. It would also need a gateway reader for each connection, while the fixture has one gateway_ thread and one pair of counters, tcp_orders_ and tcp_cancels_.

The new case needs the same measured order-and-cancel loop as the old one, so I move that loop into the fixture as send_pairs. It takes the number of pairs, the vector for the xids and the allocation counter to add to. Copying the loop would leave two measurements that could drift apart, for example if one of them started to count the push_back calls. In send_pairs those calls stay outside the measured span, as they are today.

A helper that runs on a worker thread should not rely on ASSERT macros, because a fatal failure there only leaves the function it occurs in, and the thread would carry on. So send_pairs returns a text: empty when everything was sent, otherwise the refusal. The text has to be built on the sending thread anyway, since the library keeps its last error per calling thread. The main thread checks it after the joins.

This also repairs an awkward detail of the present loop. It calls cancel_order before it looks at xid, and both ASSERT_NE lines stream last_message() afterwards. Suppose insert_order returns 0: the loop then builds trv_cancel_order_info_t{0, 0}, calls cancel_order with it, and only then fails on xid. The printed message is whatever the last error is after that cancel, which is probably a complaint about xid 0 rather than the reason for the refused order. With send_pairs the same input returns at once with "order refused: " and the message of the order itself, and no cancel is attempted. A refused cancel gives "cancel refused: " and its own message.

For accepted messages the steady-state case keeps its meaning. With a per_round of 512, the present loop runs 256 times and stores 512 xids per round; send_pairs(per_round / 2, ...) does the same and adds to the same allocations variable. The checks after the rounds, that allocations is 0 and that xids outnumber depth, stay in place and read the same variables.

The count of armed timers moves into the fixture as well, as armed_order_timers. It holds the timer manager's mutex_ while it walks the queue, exactly as the present block does, and returns the number of nodes. The concurrent case needs this count more than the old one does, because a node lost between two appending threads shows up nowhere else: the order would still be stored and its TCP copy would still arrive.

A new thread differs from the test's main thread in one respect: it may set up state that it keeps for later, and the sender documents its promise as holding after a thread's first message. I therefore let each thread call init_local_send and send one pair whose allocations go into a separate variable, first, that is not checked. Counting that pair could fail the test for something that the library does not promise. Its two xids still count among the messages that must be stored, posted and armed.

The start has to be common, otherwise the first thread could finish before the last one exists. Each thread increments ready after its first pair and then yields until ready reaches kSenders. The increment happens even when the reserve is null or the first pair was refused, so a failure cannot leave the others waiting for ever. It also means that all four threads hold their buffers at the same time, which makes the comparison of their reserves meaningful: four live threads must show four different pointers.

The load should stay in the range that the steady-state case already uses. Each thread sends depth / (4 * kSenders) pairs per round, which for a depth of 1024 is 64 pairs or 128 messages, so four threads together send 512 messages per round. Before each round a thread waits until its own stock is back at depth, and one round uses only an eighth of it. An allocation can then not be excused by a stock that was simply too small. Over three rounds plus the first pair, a thread sends 386 messages, and the four threads send 1544.

After the joins the main thread checks each sender in turn: a reserve, an empty refusal, zero allocations. It then puts all xids in a std::set and compares its size with the number of messages sent, so with the example numbers a single repeated xid gives 1543 against 1544. Every xid must be found by get_api_order, the gateway must have counted half of the messages as orders and half as cancels, and the armed timers must equal the total. The wait for the gateway has the 30-second limit of the steady-state case, since the TCP copies arrive asynchronously.

What this case cannot prove is the absence of a lock between sending threads; a briefly contended lock would only make it slower. I keep its comment to what it checks, and I add to the opening comment only that the allocation rule also holds for several threads sending on one session. The case that holds the timer manager's mutex answers a different question, so I leave it alone. The only new includes are set and string, both from the standard library.

@@ -1,13 +1,16 @@
 // The order path in steady state: insert_order and cancel_order allocate
 // nothing on the calling thread (record, TCP copy and timer node come from
 // the thread's stock, which "timer_recycle" keeps filled) and take no lock
-// that another sending thread or the timer manager holds.
+// that another sending thread or the timer manager holds. Several threads
+// that send on one session at once allocate nothing either.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,35 @@
         return api_->trade_context_.load()->reserves_[buf->id - 1].load();
     }
 
+    // Sends `pairs` orders from the calling thread, each followed by its
+    // cancel, and adds what the calls allocate on it to *allocations. Returns
+    // "" or, at the first message refused, the reason.
+    std::string send_pairs(int pairs, std::vector<uint64_t>* xids, unsigned long* allocations) {
+        for (int i = 0; i < pairs; ++i) {
+            nq::trv_order_insert_info_t o = sh_order();
+            const unsigned long before = trv_test::thread_allocations();
+            const uint64_t xid = api_->insert_order(session_.id, &o, 0);
+            if (xid == 0) return "order refused: " + last_message();
+            nq::trv_cancel_order_info_t c{0, xid};
+            const uint64_t cancel = api_->cancel_order(session_.id, &c, 0);
+            *allocations += trv_test::thread_allocations() - before;
+            if (cancel == 0) return "cancel refused: " + last_message();
+            xids->push_back(xid);
+            xids->push_back(cancel);
+        }
+        return "";
+    }
+    size_t armed_order_timers() {
+        size_t armed = 0;
+        nq::api::ApiTimerManager* timers = api_->timer_manager_;
+        pthread_mutex_lock(&timers->mutex_);
+        for (auto& q : timers->queues_)
+            if (q.id_.load() == nq::api::KApiTradeContext::kOrderTimerQueue)
+                for (auto* n = q.head_.load(); n != nullptr; n = n->next_.load()) ++armed;
+        pthread_mutex_unlock(&timers->mutex_);
+        return armed;
+    }
+
     TradeSession session_;
     std::thread gateway_;
     std::atomic<bool> stop_{false};
@@ -77,18 +109,7 @@
     std::vector<uint64_t> xids;
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_TRUE(wait_until([&] { return reserve->stocked() >= depth; }, 30)) << "stock not refilled";
-        for (int i = 0; i < per_round / 2; ++i) {
-            nq::trv_order_insert_info_t o = sh_order();
-            const unsigned long before = trv_test::thread_allocations();
-            const uint64_t xid = api_->insert_order(session_.id, &o, 0);
-            nq::trv_cancel_order_info_t c{0, xid};
-            const uint64_t cancel = api_->cancel_order(session_.id, &c, 0);
-            allocations += trv_test::thread_allocations() - before;
-            ASSERT_NE(xid, 0u) << last_message();
-            ASSERT_NE(cancel, 0u) << last_message();
-            xids.push_back(xid);
-            xids.push_back(cancel);
-        }
+        ASSERT_EQ(send_pairs(per_round / 2, &xids, &allocations), "");
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_GT(xids.size(), depth) << "more messages than one stock holds";
@@ -96,14 +117,7 @@
     const int half = static_cast<int>(xids.size() / 2);
     EXPECT_TRUE(wait_until([&] { return tcp_orders_.load() == half && tcp_cancels_.load() == half; }, 30))
         << tcp_orders_.load() << " orders, " << tcp_cancels_.load() << " cancels of " << half;
-    size_t armed = 0;
-    nq::api::ApiTimerManager* timers = api_->timer_manager_;
-    pthread_mutex_lock(&timers->mutex_);
-    for (auto& q : timers->queues_)
-        if (q.id_.load() == nq::api::KApiTradeContext::kOrderTimerQueue)
-            for (auto* n = q.head_.load(); n != nullptr; n = n->next_.load()) ++armed;
-    pthread_mutex_unlock(&timers->mutex_);
-    EXPECT_EQ(armed, xids.size());
+    EXPECT_EQ(armed_order_timers(), xids.size());
 }
 
 // The timer manager's mutex (node allocation, recycling, request timers)
@@ -132,4 +146,60 @@
     EXPECT_TRUE(done) << "an order waited for the timer manager's mutex";
 }
 
+// Threads that send on one session at once, each from a stock of its own:
+// after its first order and cancel (which may set up what a thread keeps)
+// none allocates, no xid is given twice, and every order and cancel is
+// stored, posted and armed.
+TEST_F(OrderPath, ConcurrentSendersAllocateNothing) {
+    constexpr int kSenders = 4;
+    constexpr int kRounds = 3;
+    struct Sender {
+        KApiOrderReserve* reserve = nullptr;
+        std::vector<uint64_t> xids;
+        unsigned long allocations = 0;
+        std::string refusal;
+    };
+    std::vector<Sender> senders(kSenders);
+    std::vector<std::thread> threads;
+    std::atomic<int> ready{0};
+    for (Sender& s : senders) {
+        threads.emplace_back([this, &s, &ready] {
+            api_->init_local_send();
+            s.reserve = reserve_of_this_thread();
+            unsigned long first = 0;  // not checked
+            s.refusal = send_pairs(1, &s.xids, &first);
+            ++ready;
+            while (ready.load() < kSenders) std::this_thread::yield();
+            if (s.reserve == nullptr) return;
+            const unsigned long depth = s.reserve->depth();
+            const int pairs = static_cast<int>(depth / (4 * kSenders));
+            for (int round = 0; round < kRounds && s.refusal.empty(); ++round) {
+                if (wait_until([&] { return s.reserve->stocked() >= depth; }, 30))
+                    s.refusal = send_pairs(pairs, &s.xids, &s.allocations);
+                else
+                    s.refusal = "stock not refilled";
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    std::set<KApiOrderReserve*> reserves;
+    std::set<uint64_t> xids;
+    size_t sent = 0;
+    for (const Sender& s : senders) {
+        ASSERT_NE(s.reserve, nullptr);
+        ASSERT_EQ(s.refusal, "");
+        EXPECT_EQ(s.allocations, 0u);
+        reserves.insert(s.reserve);
+        xids.insert(s.xids.begin(), s.xids.end());
+        sent += s.xids.size();
+    }
+    EXPECT_EQ(reserves.size(), senders.size()) << "two threads share a stock";
+    ASSERT_EQ(xids.size(), sent) << "an xid was given twice";
+    for (uint64_t xid : xids) ASSERT_NE(api_->business_->get_api_order(xid), nullptr) << xid;
+    const int half = static_cast<int>(sent / 2);
+    EXPECT_TRUE(wait_until([&] { return tcp_orders_.load() == half && tcp_cancels_.load() == half; }, 30))
+        << tcp_orders_.load() << " orders, " << tcp_cancels_.load() << " cancels of " << half;
+    EXPECT_EQ(armed_order_timers(), sent);
+}
+
 }  // namespace
